The parser calls tell their callers whether a command was accepted in two ways: through `commandOk` and through their return value. Where the tests call `parseVerb`, `parseObject` and `expectParticle`, they mostly look at `commandOk` and ignore the return value, so a call that returned the wrong answer could go unnoticed. In the particle test, a refusal left by one case can also pass for a refusal in the next.

Please have the tests check the returned answer as well, make the particle cases independent of one another, and cover a whole command with two objects, such as "give knife to boat", including where it stops when refused.

The parser header promises that each parsing call returns `commandOk`, and that the value is false after a refusal, which has been printed by then. The return value is therefore part of the interface, just as the shared flag is. The test code I am about to change calls `parseVerb`, `parseObject` and `expectParticle` as plain statements and drops what they return. If one of them set the flag correctly but returned the opposite, these places would still pass, while a caller that branches on the result would go wrong.

The helper `verbThenObject` is the best place to start, because it runs both calls for a line. Today it calls `parseVerb`, reads `core::commandOk`, and calls `parseObject` only if the flag is true. I can write that as `parseVerb() && parseObject()` and then compare the result with `core::commandOk`. A refused verb still skips the object, so there is still no second message about the same line. Any test that goes through the helper also gains the agreement check without having to mention it.

I considered letting the helper return a bool and checking it at each call site. That would spread the same assertion over many lines, and a future test could easily forget it. Keeping the helper `void` and asserting inside it is smaller and harder to bypass. I store the result in a local variable first, so the calls have finished before the flag is compared. Writing the calls directly inside the comparison would leave a reader wondering about evaluation order.

Where a test calls the parser directly, I wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Take "take xyzzy knife" as an example. Under the present lines both calls run, and only then is the flag found to be false, so the test does not say which of the two refused the line. Under the new lines `parseVerb` must return true and `parseObject` must return false. That pins the refusal on the object, and the following check that `commandLine` is "xyzzy knife " stays as it is.

In the loop over refused first words, "look" is parsed before each bad line to give the parser a known verb. I expect true from that call, which also shows that a refusal from the previous round does not linger once a good verb is read. The bad line that follows must then return false. The existing checks on the flag and the printed message stay next to it.

The particle loop has a separate weakness. Nothing in it resets `core::commandOk`, so after one refused case the flag is already false when the next case begins. Suppose `expectParticle` did nothing at all on a second refused case: the flag would still hold false from the case before, and `EXPECT_EQ(core::commandOk, accepted)` would pass with `accepted` false. Setting the flag to true before each call means that a false value afterwards can only come from that call.

The same loop also throws away the output with a bare `printed()` call, which exists only so that the check after the loop sees its own message. I can put that output to use by comparing `printed().empty()` with `accepted`. A refusal must have printed something, and an accepted particle must have printed nothing. Calling `printed()` still clears the text, so the later comparison with `NONSENSE` is undisturbed. I do not spell out the wording for each refused particle there, because the return value and the presence of a message are what this loop is about.

What the individual checks cannot show is that the calls fit together. A command with two objects needs four of them in a row: verb, object, particle, object. Each must start on the line where the previous one stopped, including the space left in front of the next word. I add a small table of "give" commands and count how many calls accept their part. "give knife to boat" must reach 4, with the knife as the object after the second call and the boat after the fourth, and it must print nothing. The version with "the" before both nouns must do the same.

The refused lines stop at different points. "xyzzy knife to boat" stops at 0 because the verb is unknown, "give xyzzy to boat" stops at 1, "give knife" stops at 2 because no particle is left, and "give knife to xyzzy" stops at 3. Each must print exactly one message: `NONSENSE` for the missing particle and the vocabulary refusal for "xyzzy". Comparing the whole output also proves that nothing was parsed after the refusal, since a further call would probably add a message of its own.

I use "give" because it naturally takes "to", and the knife and the boat because the fixture's `SetUp` puts both in the player's room. I leave out cases where the expected wording would be a guess, such as a line that ends right after "to". No parser code has to change, since the tests only hold it to what its header already states.

@@ -39,10 +39,10 @@
     // The turn loop's call, then the handler's.
     void verbThenObject(const std::string& line) {
         type(line);
-        parseVerb();
         // A refused verb skips the object, as parsing it would add a second message about the same
-        // line.
-        if (core::commandOk) parseObject();
+        // line. A caller may go by the returned value or by commandOk, so the two must agree.
+        const bool accepted = parseVerb() && parseObject();
+        EXPECT_EQ(accepted, core::commandOk);
     }
 };
 
@@ -84,7 +84,7 @@
         type(c.line);
         // The blank line comes right after the case that sets verb 73, so its expected 0 shows
         // that the verb is cleared and not left over.
-        parseVerb();
+        EXPECT_TRUE(parseVerb());
         EXPECT_TRUE(core::commandOk);
         EXPECT_EQ(verbNumber, c.verbNumber);
         EXPECT_EQ(verbText, c.verbText);
@@ -109,9 +109,9 @@
         SCOPED_TRACE(line);
         // Gives the parser a known verb, number 13, which the refused line must leave in place.
         type("look");
-        parseVerb();
+        EXPECT_TRUE(parseVerb());
         type(line);
-        parseVerb();
+        EXPECT_FALSE(parseVerb());
         EXPECT_FALSE(core::commandOk);
         EXPECT_EQ(printed(), message);
         EXPECT_EQ(verbNumber, 13);
@@ -121,8 +121,8 @@
 
 TEST_F(ParserTest, AnUnknownWordLeavesTheLineAsItWas) {
     type("take xyzzy knife");
-    parseVerb();
-    parseObject();
+    EXPECT_TRUE(parseVerb());
+    EXPECT_FALSE(parseObject());
     EXPECT_FALSE(core::commandOk);
     // The verb and the space after it are gone, but the unknown word stays. The parser does not
     // search past it for the knife.
@@ -281,14 +281,51 @@
     for (const auto& [line, accepted] : cases) {
         SCOPED_TRACE(line);
         type(line);
-        expectParticle({world::particle::TO, world::particle::AT});
+        // Without this, a refusal left by the case before would pass for one of this case.
+        core::commandOk = true;
+        EXPECT_EQ(expectParticle({world::particle::TO, world::particle::AT}), accepted);
         EXPECT_EQ(core::commandOk, accepted);
-        // Discards any refusal, so that the check after the loop sees its own message alone.
-        printed();
+        // Only a refusal prints. Reading the text also clears it, so that the check after the loop
+        // sees its own message alone.
+        EXPECT_EQ(printed().empty(), accepted);
     }
     type("");
-    expectParticle({world::particle::TO});
+    EXPECT_FALSE(expectParticle({world::particle::TO}));
     EXPECT_EQ(printed(), NONSENSE);
+}
+
+struct TwoObjectCase {
+    const char* line;
+    int callsAccepted;  // of the four: verb, object, particle, object
+    std::string message;
+};
+
+TEST_F(ParserTest, ACommandWithTwoObjectsStopsAtItsFirstRefusal) {
+    // Each call starts on the line where the one before it stopped. No call follows a refusal, so a
+    // refused line prints a single message.
+    const std::string unknown = "Sorry. \"xyzzy\" is not in the vocabulary you can use.\n";
+    const TwoObjectCase cases[] = {
+        {"give knife to boat", 4, ""},
+        {"give the knife to the boat", 4, ""},
+        {"xyzzy knife to boat", 0, unknown},
+        {"give xyzzy to boat", 1, unknown},
+        {"give knife", 2, NONSENSE},
+        {"give knife to xyzzy", 3, unknown},
+    };
+    for (const TwoObjectCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        type(c.line);
+        int accepted = 0;
+        if (parseVerb()) ++accepted;
+        if (accepted == 1 && parseObject()) ++accepted;
+        if (accepted == 2) EXPECT_EQ(objectNumber, world::obj::KNIFE);
+        if (accepted == 2 && expectParticle({world::particle::TO})) ++accepted;
+        if (accepted == 3 && parseObject()) ++accepted;
+        if (accepted == 4) EXPECT_EQ(objectNumber, world::obj::BOAT);
+        EXPECT_EQ(accepted, c.callsAccepted);
+        EXPECT_EQ(core::commandOk, c.callsAccepted == 4);
+        EXPECT_EQ(printed(), c.message);
+    }
 }
 
 TEST_F(ParserTest, APrependedWordIsParsedFirst) {
@@ -300,7 +337,7 @@
     // One space comes from prependWord as the separator and the other is the blank line that type
     // left.
     EXPECT_EQ(commandLine, "boat  ");
-    parseObject();
+    EXPECT_TRUE(parseObject());
     EXPECT_TRUE(core::commandOk);
     EXPECT_EQ(objectNumber, world::obj::BOAT);
 }
